The value tests set up a float global holding 2.5, but no test reads it back, so a float reader that mistakes the stored bits for an integer goes unnoticed. Cover reading that global through a float reference, and the failed read when the slot does not exist.

SValueMachine writes 2.5f into slot 2 of the global page through std::bit_cast, because a page slot is a raw 32-bit word. That setup only pays off if something reads the slot as a float, and nothing does. The risk is specific to floats. An int reference can hand the slot's word straight out, while ReadFloat has to reinterpret the word's bits.

The value chosen in the fixture makes this kind of mistake easy to see. The bits of 2.5f are 0x40200000, which is 1075838976 as an integer. A reader that converts the word numerically therefore gives about 1.08e9 instead of 2.5. At present such a reader passes these tests. With the new test, a kTypeRefFloat argument over slot 2 must read exactly 2.5f. Exact comparison is right here, because the value is representable and no arithmetic is done on it.

The second case is a reference to slot 9, since the fixture fills only slots 0, 1 and 2. The argument's type can be popped and both words are on the stack, so Pop takes them. ReadFloat then has no word to read and must return false. The stack size of 0 at the end pins down that both arguments took their two words, including the one whose read fails. I leave the content of the output variable after the failed read unchecked, because ReadFloat's declaration promises nothing about it.

Both cases need the page number and then the slot on the stack, so I put that into a small PushGlobalRef helper on the fixture, next to Stack(). I prefer raw words to making the reference with InitRefFloat and pushing the record, because PushToStack also deals with page references, and a failure there would blur what this test is about. I also keep this apart from the parameterised reader cases, whose expected value is an int and whose body calls ReadInt. Making them serve floats too would complicate every row for two cases.

@@ -32,6 +32,12 @@
     }
     CPageHeap& Heap() { return m.vm->GetPageHeap(); }
     memory::CFastIntVector& Stack() { return m.vm->Stack(); }
+    // Pushes a reference to a global as raw words, the page first and the slot on top. This adds
+    // no reference to the page.
+    void PushGlobalRef(int32_t slot) {
+        Stack().PushBack(globals);
+        Stack().PushBack(slot);
+    }
 
     // Must stay declared before heapGuard, whose initialiser dereferences m.vm: members are built
     // in declaration order.
@@ -187,6 +193,22 @@
                       SReadCase{"too_few_words_pops_nothing", CObjType(kTypeRefInt), 0, {0}, -999}),
     [](const ::testing::TestParamInfo<SReadCase>& info) { return info.param.name; });
 
+TEST(HLLValue, FloatReferencesReadTheBitsInTheSlot) {
+    SValueMachine v;
+    v.PushGlobalRef(2);
+    CHLLArg arg(CObjType(kTypeRefFloat), v.Stack());
+    float value = 0.0f;
+    // Converting the slot's word as an integer would give 1075838976 here.
+    EXPECT_TRUE(arg.ReadFloat(value));
+    EXPECT_EQ(value, 2.5f);
+
+    // There is no slot 9: the two words are popped all the same, but no float can be read.
+    v.PushGlobalRef(9);
+    CHLLArg pastThePage(CObjType(kTypeRefFloat), v.Stack());
+    EXPECT_FALSE(pastThePage.ReadFloat(value));
+    EXPECT_EQ(v.Stack().size, 0u);
+}
+
 TEST(HLLValue, ReferenceArgumentsCountWhileTheyLive) {
     SValueMachine v;
     // Raw words, page then slot 1, the bool global; pushing them this way adds no reference to the
